When the random-edit test of cut repair fails, it should say which edit led there and, where a paragraph's wrapping is wrong, the first line that differs. Today some of its checks omit the width, the step or both, which makes a failure slow to trace.

The test has three checks after each repair, and they report unevenly. The `ASSERT_EQ` on the text names only the step, the `ASSERT_TRUE` on `WrapAsParagraphs()` names the width and the step, and the `ASSERT_FALSE` on `FirstStale()` names neither. None of them states the edit itself, meaning `from`, `to` and `inserted`. `WrapAsParagraphs()` adds little: it compares `lines` with the result of `WrapLines` and reports only the paragraph's number, although it has both lists of line starts at hand.

For the edit, I put one `SCOPED_TRACE` before `RepairCuts`, so all three checks carry the same context. Appending the same text to each assertion would repeat it three times, and a fourth check could easily miss it. The trace makes the existing step and width messages redundant, so they go, while the conditions stay as they are. For width 40, step 7, `from` 120, `to` 123 and an inserted `ab`, a stale cut at present reports no step at all. With the trace it reports "width 40, step 7: 3 characters at 120 replaced by "ab"". `inserted` can probably hold newlines and backslashes, so I pass it through `::testing::PrintToString`, which quotes and escapes it.

For the wrapping, I keep the whole paragraph's line starts in a variable and use `std::mismatch` to find the first difference. Printing both lists in full would bury the one useful number in a long paragraph. If the blocks give starts 0, 40, 77 and the whole paragraph gives 0, 40, 80, the present message says only that the paragraph wraps otherwise. The new one adds that line 2 starts at 77 in the blocks and at 80 laid out whole. Lines count from 0, as the paragraphs do, and the offsets are within the paragraph.

One list can also be a prefix of the other, so I use the overload of `std::mismatch` that takes both ends, and I check the index before reading either list. With 0, 40 against 0, 40, 80, line 2 starts "nowhere" in the blocks and at 80 laid out whole. The comparison that decides success is still inequality of the same two lists, so no result changes. The trace string is built on every step, passing or not, which is probably small next to laying out the paragraphs again.

@@ -161,9 +161,20 @@
                 }
                 text += At(block++).text;
             } while (block < Count() && HasCutBefore(block));
-            if (lines != WrapLines(text, width_)) {
+            const std::vector<int> whole = WrapLines(text, width_);
+            if (lines != whole) {
+                // The first line that starts elsewhere, or that only one of the two has.
+                const auto line = static_cast<std::size_t>(
+                    std::mismatch(lines.begin(), lines.end(), whole.begin(), whole.end()).first -
+                    lines.begin());
+                const auto start = [line](const std::vector<int>& starts) {
+                    return line < starts.size() ? "at " + std::to_string(starts[line])
+                                                : std::string("nowhere");
+                };
                 return ::testing::AssertionFailure()
-                       << "paragraph " << paragraph << " wraps otherwise in blocks";
+                       << "paragraph " << paragraph << " wraps otherwise in blocks: line " << line
+                       << " starts " << start(lines) << " in them, " << start(whole)
+                       << " laid out whole";
             }
         }
         return ::testing::AssertionSuccess();
@@ -252,9 +263,13 @@
             text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from),
                          inserted);
             const auto [first, last] = blocks.Edit(from, to, inserted);
+            SCOPED_TRACE("width " + std::to_string(width) + ", step " + std::to_string(step) +
+                         ": " + std::to_string(to - from) + " characters at " +
+                         std::to_string(from) + " replaced by " +
+                         ::testing::PrintToString(inserted));
             RepairCuts(blocks, first, last, {}, {});
-            ASSERT_EQ(blocks.Text(), text) << "step " << step;
-            ASSERT_TRUE(blocks.WrapAsParagraphs()) << "width " << width << ", step " << step;
+            ASSERT_EQ(blocks.Text(), text);
+            ASSERT_TRUE(blocks.WrapAsParagraphs());
             ASSERT_FALSE(blocks.FirstStale());
         }
     }
